While a log-in from this dialog runs, its message does not say what is happening. It keeps showing the instructions from before the click, both while the dialog waits for the user to log in in the browser and while the course list is then fetched. A user who has overlooked the browser window can easily take the dialog for stuck.

Please have the message say which of these two steps is running, in the current language, and return to the usual instructions after each step. The dialog should not shrink while a step's message is up.

The log-in in `loginButtonClicked` has two slow steps. `temporary->verifyCredentials()` returns only when the browser log-in has ended, and `temporary->downloadCourseList()` then fetches the courses. Around both calls the present code touches neither `lblMessage` nor anything else that describes progress. The message is set only in `retranslate()` or by the form itself, so it is the same before, during and after both steps.

That text is unhelpful once the button has been clicked. When `chkSaveCredentials` is hidden, it tells the user to open the default browser and log in before clicking "Login", and by then the click has already happened. The dialog is in fact waiting for the browser to call back, which can take as long as the user needs. Cancel ends that wait at once, but the message does not mention this either, so a user who has not noticed the browser window sees a dialog that seems to do nothing.

I want three states: `Idle`, `AwaitingBrowser` and `LoadingCourses`. The message should be derived from the state inside `retranslate()` and not set directly next to the slow calls. A direct `setText` would be shorter, but `retranslate()` is probably also what runs on a language change, and it would put the ordinary instructions back in the middle of a wait. If `retranslate()` chooses the text by state, any run of it during a log-in shows the right step in the new language.

The state has to be readable from both `retranslate()` and `fitToTexts()`. I keep it as a dynamic property of the dialog, named by `LogInStageProperty`. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and `Idle` is 0, so a dialog that has never started a log-in takes the same branches as today without any initialisation. Deriving the state from `m_temporary` would not be enough, because that one connector serves both steps and cannot tell them apart.

Returning to the usual instructions needs some care. When the check box is not hidden, `retranslate()` does not set the message at all, so the form's own text has to come back from `ui->retranslateUi(this)`. The `showStage` lambda therefore stores the property, calls `ui->retranslateUi(this)` and then `retranslate()`. I leave the label's text format alone for the two new texts. They contain no markup or line breaks, so they read the same as plain or rich text, and there is no format to restore afterwards.

The size is the less obvious part. `retranslate()` ends with `fitToTexts()`, which fixes the dialog at 543 x 396 or larger if the texts need it. Suppose the ordinary note needs a height of 420. With the present calculation, a short progress text would bring the dialog down to 396, and the end of the step would push it back to 420. I let the lower bound be the current `size()` whenever the state is not `Idle`, so the height stays at 420 throughout. The dialog can still grow if a translated progress text needs more room, and in `Idle` the bound is 543 x 396 as before.

The order of the calls matters because the dialog can be destroyed while a step runs, which is why `self` is checked after each of them. I call `showStage(Idle)` only after those checks, since it uses `ui`. Going back to `Idle` directly after `verifyCredentials()` also means that the write-failure box and the box with the connector's answer do not appear over a message that still claims to wait for the browser. `LoadingCourses` is set only inside the condition that leads to `downloadCourseList()`, so a cancelled or failed log-in never announces a course list.

As an example, take a dialog with the check box hidden and a user who needs a minute in the browser. Today `lblMessage` reads "Open your default browser and log into…" for that whole minute and for the download after it. With the change it reads "Waiting for the log-in in your default browser…" during the minute, then "You are logged in. Loading your course list…", and the original sentence again before the course picker opens. If `verifyCredentials()` returns a non-blank answer instead, the message goes from the waiting text straight back to the instructions, and the box with that answer appears as it does now.

Nothing changes for callers: the flags they read, the course handling and the conditions for each box stay as they are around these calls. The one visible difference is the message during a log-in, together with the size being held while it is shown.

A test should read `lblMessage` while the browser wait is pending and expect the waiting text, then cancel and expect the text from before the click. Sending a language change event during the wait should leave a waiting text in place and not the instructions. A further check should compare the dialog's size before and during the wait and expect that neither dimension gets smaller.

@@ -11,6 +11,22 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The step a running log-in is at, which the dialog's message names. It is
+// kept as a property of the dialog, where unset reads as Idle.
+enum LogInStage {
+    Idle = 0,
+    AwaitingBrowser = 1,
+    LoadingCourses = 2,
+};
+
+constexpr char LogInStageProperty[] = "logInStage";
+
+} // namespace
 
 LmsLoginD2L::LmsLoginD2L(TallyoSettings *settings, TallyoVariables *variables, const AdminWizardConfig &config,
                          unsigned int index, bool saveSelection, LMSIntegrator *integrator, QWidget *parent)
@@ -60,7 +76,13 @@
 {
     setWindowTitle(tr("Learning Management System"));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Log In"));
-    if (ui->chkSaveCredentials->isHidden()) {
+    const int stage = property(LogInStageProperty).toInt();
+    if (stage == AwaitingBrowser) {
+        ui->lblMessage->setText(tr("Waiting for the log-in in your default browser. "
+                                   "Log in there to go on, or click \"Cancel\" below to stop waiting."));
+    } else if (stage == LoadingCourses) {
+        ui->lblMessage->setText(tr("You are logged in. Loading your course list, please wait."));
+    } else if (ui->chkSaveCredentials->isHidden()) {
         ui->lblMessage->setTextFormat(Qt::PlainText);
         ui->lblMessage->setText(QStringLiteral(
             "Open your default browser and log into D2L using your D2L credentials before clicking \"Login\" below."));
@@ -70,11 +92,15 @@
 
 // The dialog keeps the fixed size of its form, 543 x 396, unless its texts
 // need more room to be read whole (the longer note, longer translations).
+// While a log-in step is shown it does not shrink, so that the short progress
+// texts do not make it jump.
 void LmsLoginD2L::fitToTexts()
 {
     layout()->activate();
-    const int width = qMax(543, layout()->minimumSize().width());
-    setFixedSize(width, qMax(396, layout()->totalHeightForWidth(width)));
+    const bool idle = property(LogInStageProperty).toInt() == Idle;
+    const QSize least = idle ? QSize(543, 396) : size();
+    const int width = qMax(least.width(), layout()->minimumSize().width());
+    setFixedSize(width, qMax(least.height(), layout()->totalHeightForWidth(width)));
 }
 
 void LmsLoginD2L::changeEvent(QEvent *event)
@@ -131,9 +157,19 @@
     temporary->m_accessToken.clear();
     temporary->m_lmsUrl = wizardConfig.lmsURL;
 
+    // The form's own texts come first: retranslate() replaces the message
+    // only where the step or the hidden check box asks for another one.
+    const auto showStage = [this](LogInStage stage) {
+        setProperty(LogInStageProperty, int(stage));
+        ui->retranslateUi(this);
+        retranslate();
+    };
+
+    showStage(AwaitingBrowser);
     const QString answer = temporary->verifyCredentials();
     if (!self)
         return;
+    showStage(Idle);
     // The log-in goes on with the keys in memory; the instructor learns
     // that they were not kept (or not forgotten).
     if (temporary->credentialsWriteFailed() && LmsLoginSupport::wizardFileExists()) {
@@ -149,10 +185,13 @@
             return;
     }
     QMap<QString, QString> courses;
-    if (!cancelled && answer.trimmed().isEmpty())
+    if (!cancelled && answer.trimmed().isEmpty()) {
+        showStage(LoadingCourses);
         courses = temporary->downloadCourseList();
+    }
     if (!self)
         return;
+    showStage(Idle);
     if (!cancelled && !courses.isEmpty()) {
         const QStringList parts = LmsLoginSupport::storedChoice(settings ? settings->getSelectedCourseMapForLms()
                                                                         : QString());
